In the keyboard menu loop of the menu toolbar, a plain letter only reaches a button whose caption marks that letter with "&". A menu with unmarked captions can only be walked with the arrow keys, one button at a time, which is slow on a long bar. Home and End do not move the mark either. A letter that no caption marks should pick a menu button by the first letter of its unmarked caption: drop its menu if it is the only match, otherwise move the mark to the next match. Home and End should mark the first and last menu button.

While the keyboard menu loop runs, a plain character arrives in the CN_CHAR case. That case sets the result to 0, sends CM_DIALOGCHAR to the toolbar itself, and sets the result to 1 if something took the character. The dialog character is matched against accelerators, so it depends on a caption having an "&" mark. When no caption marks the letter, the case returns with the result still 0 and nothing more is tried.

That is a real gap for an application whose top-level items are captioned "File", "Edit" and "Format" without marks. The user can enter the loop with Alt, but from there the only way to another button is Left or Right, which moves one step at a time. Menus commonly fall back to the first letter of an item that has no mnemonic, so pressing F or E here is a natural thing to try. MenuKeyDown has a similar gap: its key cases cover the arrows and Escape, but Home and End do not move the mark.

I keep the accelerator as the first choice. The new search runs only after the CM_DIALOGCHAR call has returned 0, so a letter that works today gives the same result. With "&File" and "Format" on the bar, F still goes to "&File", and "Format" does not compete with it. A button that marks some other letter is left out of the first-letter search, because its caption already states which key it answers to.

The obvious alternative is to widen FindButtonFromAccel so that it falls back to first letters itself. I decide against that because it is a public method that tests call directly, and it probably also serves Alt+letter outside the loop. There, an unmarked caption would start to take key combinations that belong to something else in the window. Keeping the fallback in the CN_CHAR case limits it to the loop, where a plain letter has no other use.

For the comparison I reuse IsAccel instead of comparing characters myself. Putting an "&" in front of an unmarked caption turns its first letter into a mark, and IsAccel then applies the same case rules as for real accelerators. This matters for non-Latin captions, since accelerators are already expected to match an upper-case Cyrillic letter given as a code page byte. GetHotkey returns 0 for a caption without a marked character, which is the test I need for "unmarked". An empty caption is rejected before either check.

The number of matches decides what happens. With one match the letter is unambiguous, so the menu drops through DoDropDown, as Return and Down already do for the hot button. With several matches, dropping the first would make the others unreachable by that letter, so the mark only moves and the user presses Return or Down to open the menu. The search starts just after the hot button and wraps, with the hot button examined last, so repeated presses cycle through the matches. If the hot button is not in the list, or there is none, the search starts from the first button.

Take "File", "Edit" and "Format", all unmarked, with "File" hot. Today, pressing F leaves the result at 0 and "File" stays hot. With the new code the search starts at "Edit", finds "Format", and then counts "File" as a second match, so "Format" becomes hot and the result is 1. A second F goes back to "File". Pressing E finds one match and drops the menu of "Edit", while a letter such as Q matches nothing and still leaves the result at 0.

The candidates are the buttons that pass EligibleMenuButton, the same test that the arrow keys rely on through IndexOfMenuButton, so a letter cannot mark a button the arrows would skip. Home and End use the same numbering: Home marks index 0 and End marks count - 1, which is 3 on a bar with four eligible buttons. The check on count matters for End, because with no eligible button it would pass -1, and a negative index clears the mark. Unlike Left and Right, these two keys do not need a hot button, since their target does not depend on the current one.

DoDropDown may rebuild the menu while the popup is open, and the chosen button could then be gone. I therefore set the result first and do not use the button or the collected list after that call. The list is built afresh for each character, so no stale pointer survives between key presses.

Tests should pin down the single match that drops its menu, two matches that cycle and wrap, and a marked letter that wins over an unmarked caption with the same first letter. They should also check that a letter matching nothing leaves the result at 0 and the mark in place, that a disabled or hidden button is not picked, and that Home and End reach both ends of the bar.

@@ -1,7 +1,7 @@
 // Menu bar mode: a toolbar that shows a main menu as buttons, lends each top-level item's sub-items
 // to a popup of its own, follows the menu loop to move between menus, runs the keyboard menu loop
-// (Alt, Alt+letter, arrows, Escape), merges a second menu by group index and lists MDI children in
-// the window menu.
+// (Alt, Alt+letter, first letters, arrows, Home, End, Escape), merges a second menu by group index
+// and lists MDI children in the window menu.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -48,6 +48,37 @@
 TControl* At(const TDbgList* L, int I) { return static_cast<TControl*>(L->Get(I)); }
 
 bool HasSubItems(TAdvCustomToolBarButton* B) { return B->GetMenuItem() && B->GetMenuItem()->Count() > 0; }
+
+// Whether B's caption marks no letter with "&" and begins with Key.
+bool HasFirstLetter(TAdvCustomToolBarButton* B, Word Key) {
+  const AnsiString text = B->GetText();
+  if (text.empty() || GetHotkey(text) != 0) return false;
+  // With a mark put before it, the first letter is compared by the same rules as an accelerator.
+  AnsiString marked("&");
+  marked += text;
+  return IsAccel(Key, marked);
+}
+
+// The next button after Hot, wrapping at the end, whose unmarked caption begins with Key; none when
+// there is no such button. Only tells whether it is the single one.
+TAdvCustomToolBarButton* FindByFirstLetter(const std::vector<TAdvCustomToolBarButton*>& Buttons,
+                                           TAdvCustomToolBarButton* Hot, Word Key, bool& Only) {
+  const int n = static_cast<int>(Buttons.size());
+  const auto hot = std::find(Buttons.begin(), Buttons.end(), Hot);
+  // Without a hot button among them the search starts at the first one.
+  const int start = hot == Buttons.end() ? 0 : static_cast<int>(hot - Buttons.begin()) + 1;
+  TAdvCustomToolBarButton* found = nullptr;
+  int matches = 0;
+  // All n are visited, the hot button last, so that every match is counted.
+  for (int step = 0; step < n; ++step) {
+    TAdvCustomToolBarButton* b = Buttons[(start + step) % n];
+    if (!HasFirstLetter(b, Key)) continue;
+    if (!found) found = b;
+    ++matches;
+  }
+  Only = matches == 1;
+  return found;
+}
 
 // Whether Item is Menu or lies anywhere below it.
 bool Within(TMenuItem* Item, TMenuItem* Menu) {
@@ -926,6 +957,10 @@
       if (key == VK_DOWN) return;
       break;
     case VK_ESCAPE: CancelMenu(); break;
+    case VK_HOME: case VK_END:
+      // Unlike the arrows, these need no hot button to start from.
+      if (count > 0) SetButtonHot(key == VK_HOME ? 0 : count - 1);
+      break;
     case VK_LEFT: case VK_RIGHT:
       // The arrows walk the menu buttons that can take the mark, round at both ends.
       if (h && count > 0) {
@@ -1000,8 +1035,26 @@
       Message.Result = 0;
       // Inside the loop a plain letter is treated as a dialog character, so it finds its button
       // without Alt.
-      if (FMenuLoopActive && !Designing() && Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-        Message.Result = 1;
+      if (FMenuLoopActive && !Designing()) {
+        if (Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) {
+          Message.Result = 1;
+          return true;
+        }
+        // No caption marks the letter: the first letters of the unmarked captions are tried.
+        std::vector<TAdvCustomToolBarButton*> buttons;
+        for (int i = 0; i < FControlList->Count(); ++i) {
+          TControl* c = At(FControlList.get(), i);
+          if (EligibleMenuButton(c)) buttons.push_back(static_cast<TAdvCustomToolBarButton*>(c));
+        }
+        bool only = false;
+        if (auto* b = FindByFirstLetter(buttons, FHotButton, static_cast<Word>(Message.WParam), only)) {
+          Message.Result = 1;
+          // A single match drops its menu; among several the letter only moves the mark. The button
+          // may be gone once its popup has closed, so it is not used after the drop.
+          if (only) b->DoDropDown();
+          else SetButtonHot(b);
+        }
+      }
       return true;
     case WM_KEYDOWN:
       if (!FMenuLoopActive) return false;
